The batch tests only ever run a whole batch under one budget. Nothing checks that a batch split into shards gives the same lines as the unsplit batch, or that a budget set per instance reaches the right call. People who spread a batch over machines, or replay recorded results with their own budgets, depend on both. Please cover this: three shards, run separately with a different budget for each instance, should together reproduce the whole batch line for line, and a misplaced budget should make the test fail. The existing checks on order, count and single calls must stay.

The batch tests build their instances in `some_instances`, which takes no argument and always passes a default `vemt_host::Shard{}` to `shard_instances`. That shard has index 0 and count 1, so it holds everything: two tracks times four seeds, eight instances. The first test then runs these eight with `settings.request.budget` as the only budget. As a result, neither a real shard nor `budget_of` in `BatchCallSettings` is exercised here, although both are part of the public batch interface.

The two belong in one test because they meet at the same point. In the whole batch, position and instance index are the same number, so a mix-up between them is invisible. In a shard they differ: shard 1 of 3 holds the instances with indices 1, 4 and 7, but the batch hands them on at positions 0, 1 and 2. The header says that `budget_of` takes a position, so a shard is the natural place to check that the position is looked up among the shard's own instances.

The first obstacle is `describe`. It currently writes fuel used and runtime signature, and `fuel_used()` is the budget minus the remaining fuel. Suppose a call uses 1234 fuel and finishes normally. With a budget of 10,000,001 or of 10,000,004 its line starts with `1234/` both times, so a budget given to the wrong call leaves no trace in the fuel part. I therefore put `outcome.budget` at the front of the line, and the same two calls start with `10000001/1234/` and `10000004/1234/`. The comparison with single calls stays as strict as before, because it passes both outcomes through the same function and now compares the budget as well.

The second obstacle is that the code that runs a batch and collects its lines sits inside the first test. The new test needs it four times, once for the whole batch and once for each of three shards. Copying it would be the quick way, but the order and count checks would then have to be kept in step by hand. I prefer a helper, `run_batch`, which takes the zygote, the instances and the settings, makes those checks itself and returns the lines.

Moving the checks must not weaken them. Today the sink stores every position, and a later loop compares `positions[k]` with `k`. In the helper, the sink compares the incoming position with the number of lines collected so far, which is the same requirement checked at the moment of arrival. The helper still reports a failed run with its message and still compares the returned count with the number of instances. Since `ASSERT_TRUE` cannot be used in a function that returns a value, the helper uses `EXPECT_TRUE` and reads `ran.value()` only on success. The first test then asserts that it has one line per instance before it indexes into them, so a short result is a clean failure and not an out-of-range read.

For `some_instances` I add a shard parameter that defaults to the whole. The first test and the interrupt test keep calling it without an argument and get the same eight instances as now. A separate function for shards would repeat the tracks and the seed, and the two sets could drift apart, which would undermine a comparison between them.

In the new test, each instance gets `kBudget` plus its index as its budget. The whole batch therefore runs with 10,000,000 up to 10,000,007, and shard 1 of 3 with 10,000,001, 10,000,004 and 10,000,007. The differences are tiny on purpose: they identify the call without making the workload different from that of the other tests. The lookup uses `at`, so a position outside the shard throws instead of reading past the end of the vector.

Comparing shards with the whole is not sufficient alone. If `budget_of` were ignored everywhere, all runs would use `request.budget`, and the shards would still agree with the whole. So the test first checks that line k of the whole batch starts with `kBudget` plus k followed by a slash. With an ignored `budget_of`, line 3 would start with `10000000/` where `10000003/` is expected, and the check would fail.

To merge the shards, I keep one string per instance of the whole batch and append each shard line at the index of its instance. Appending rather than assigning matters: an instance held by two shards gives a doubled string, and an instance held by none leaves an empty one. Either way the final comparison with the whole batch fails. Three shards over eight instances also give uneven sizes, 3, 3 and 2, so the split is not a trivially even one.

All of this relies on a call being repeatable for the same instance and budget, which the first test already assumes when it compares batch lines with single calls. The new test also uses three jobs, so that calls can finish out of order inside a shard too. Finally, the comment above `kBudget` describes the tests by number and calls the interrupt test the second one, so it has to mention the shard test and move the interrupt test to third place.

@@ -16,7 +16,9 @@
 // Runs batches of generated instances through run_in_order, which turns each call's outcome into a
 // line with one callback and hands the line on with another. The first test runs several jobs and
 // checks that lines arrive in instance order and match isolated calls made one by one. The second
-// raises an interrupt while a line is being handed on and checks that the batch stops there.
+// gives each instance a budget of its own and checks that three shards together give the lines of
+// the whole batch. The third raises an interrupt while a line is being handed on and checks that
+// the batch stops there.
 constexpr std::int64_t kBudget = 10'000'000;
 
 vemt_host::Zygote load_shipped_module() {
@@ -32,14 +34,36 @@
 
 // What a line records of an outcome here: enough to tell two calls apart.
 std::string describe(const vemt_host::CallOutcome& outcome) {
-  return std::to_string(outcome.fuel_used()) + "/" + std::to_string(outcome.runtime_signature);
+  return std::to_string(outcome.budget) + "/" + std::to_string(outcome.fuel_used()) + "/" +
+         std::to_string(outcome.runtime_signature);
 }
 
-std::vector<vemt_host::Instance> some_instances() {
+std::vector<vemt_host::Instance> some_instances(const vemt_host::Shard& shard = {}) {
   const std::vector<Track> tracks = {{.num_items = 20, .density = 50},
                                      {.num_items = 40, .density = 25}};
   return vemt_host::shard_instances(tracks, vemt_host::derive_seeds(Seed{7}, 4),
-                                    vemt_host::Shard{});
+                                    shard);
+}
+
+// Runs `instances` as one batch, checks that every line is handed on in position order, and
+// returns the lines.
+std::vector<std::string> run_batch(const vemt_host::Zygote& zygote,
+                                   const std::vector<vemt_host::Instance>& instances,
+                                   const vemt_host::BatchCallSettings& settings) {
+  std::vector<std::string> lines;
+  const vemt::Result<std::size_t> ran = vemt_host::run_in_order(
+      zygote, instances, settings,
+      [](std::size_t, const vemt_host::CallOutcome& outcome) { return describe(outcome); },
+      [&](std::size_t position, std::string line) {
+        // The vector has no lock, so this relies on lines being handed on one at a time.
+        EXPECT_EQ(position, lines.size());
+        lines.push_back(std::move(line));
+      });
+  EXPECT_TRUE(ran) << ran.error().message();
+  if (ran) {
+    EXPECT_EQ(ran.value(), instances.size());
+  }
+  return lines;
 }
 
 TEST(Batch, HandsOnEveryLineInInstanceOrderAsSingleCallsWouldGiveThem) {
@@ -50,20 +74,9 @@
   // More than one job lets calls finish out of order, which gives the order check below its
   // meaning.
   settings.jobs = 3;
-  std::vector<std::size_t> positions;
-  std::vector<std::string> lines;
-  const vemt::Result<std::size_t> ran = vemt_host::run_in_order(
-      zygote, instances, settings,
-      [](std::size_t, const vemt_host::CallOutcome& outcome) { return describe(outcome); },
-      [&](std::size_t position, std::string line) {
-        // The vectors have no lock, so this relies on lines being handed on one at a time.
-        positions.push_back(position);
-        lines.push_back(std::move(line));
-      });
-  ASSERT_TRUE(ran) << ran.error().message();
-  EXPECT_EQ(ran.value(), instances.size());
+  const std::vector<std::string> lines = run_batch(zygote, instances, settings);
+  ASSERT_EQ(lines.size(), instances.size());
   for (std::size_t k = 0; k < instances.size(); ++k) {
-    EXPECT_EQ(positions[k], k);
     // The challenge is rebuilt from the same seed and track and run with the batch's own request
     // and isolation settings, so fuel and signature must agree exactly.
     const Challenge challenge = Challenge::generate_instance(instances[k].seed, instances[k].track);
@@ -72,6 +85,37 @@
     ASSERT_TRUE(single) << single.error().message();
     EXPECT_EQ(lines[k], describe(single.value())) << "instance " << k;
   }
+}
+
+TEST(Batch, ShardsTogetherGiveTheLinesOfTheWholeBatch) {
+  const vemt_host::Zygote zygote = load_shipped_module();
+  const auto run = [&zygote](const std::vector<vemt_host::Instance>& instances) {
+    vemt_host::BatchCallSettings settings;
+    settings.request.budget = kBudget;
+    settings.jobs = 3;
+    // The budget follows the instance, so a line shows when a call got another one's budget.
+    settings.budget_of = [&instances](std::size_t position) {
+      return kBudget + static_cast<std::int64_t>(instances.at(position).index);
+    };
+    return run_batch(zygote, instances, settings);
+  };
+  const std::vector<std::string> whole = run(some_instances());
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    const std::string budget = std::to_string(kBudget + static_cast<std::int64_t>(k));
+    EXPECT_TRUE(whole[k].starts_with(budget + "/")) << whole[k];
+  }
+  // Lines are appended, so an instance that two shards hold spoils the comparison as much as one
+  // that none holds.
+  std::vector<std::string> merged(whole.size());
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    const std::vector<vemt_host::Instance> held = some_instances({.index = i, .count = 3});
+    const std::vector<std::string> lines = run(held);
+    ASSERT_EQ(lines.size(), held.size());
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      merged.at(held[k].index) += lines[k];
+    }
+  }
+  EXPECT_EQ(merged, whole);
 }
 
 TEST(Batch, AnInterruptStopsItAfterTheLinesAlreadyHandedOn) {
